Reading an interlaced PNG takes about twice the memory of reading the same picture without interlacing. The reader first decodes the whole image into a buffer of its own and only then fills the planes. For large 16-bit pictures with alpha, that extra copy is as large as the planes themselves. Interlaced files should be decoded straight into the planes, with working memory of about one row, as files without interlacing are today. The samples delivered, the accepted kinds of PNG and the error messages must stay the same, including for images too small to fill all the interlace passes.

At present `readUnit` takes two routes after its checks. When `startRows` reports one pass, a single `row` vector of `rowBytes` serves the whole image, and each decoded row goes to the planes through `split`. When it reports more than one pass, the code allocates `all`, which holds `rowBytes * shape_.height` bytes, and a vector of row pointers. `readAll` then decodes everything into `all`, and `split` copies it out row by row.

The cost is easy to put in numbers. Take an interlaced picture of 10000 x 10000 pixels in 16-bit RGBA. `rowBytes` is 80,000, so `all` takes 800,000,000 bytes. The three colour planes and the alpha plane take another 800,000,000 bytes together, since a plane's stride is its width times its bytes per sample. Peak memory is therefore about double what the same picture needs without interlacing, where the extra buffer is 80,000 bytes. The vector also zero-fills those 800,000,000 bytes before libpng overwrites them.

The cause is the call to `png_set_interlace_handling` in `startRows`. It asks libpng to merge the passes, and libpng can only do so in rows the caller keeps from one pass to the next. `png_read_image` needs every row at once for that reason. But the reader already has a place that lasts across passes: the planes. If each pass delivers only its own pixels and I know where they belong, I can write them to their final position immediately.

libpng supports this directly. Without the interlace request it hands out each Adam7 pass as a small image of its own, with the pass's pixels packed at the front of the row. The header has macros for the first row, the first column and the spacing of each pass, namely `PNG_PASS_START_ROW`, `PNG_PASS_START_COL`, `PNG_PASS_ROW_SHIFT` and `PNG_PASS_COL_SHIFT`. I prefer these to a typed table of 28 numbers, where one wrong digit would quietly misplace pixels.

I considered keeping the interlace request and calling `readRow` for every image row in every pass with one shared buffer. libpng would then place each pass's pixels at their full-width columns, and I would still have to pick out the columns that are fresh. That needs the same pass geometry, plus a call for every row in all seven passes, including the rows a pass does not touch. Taking the raw passes is simpler and makes fewer calls.

The geometry goes into a small struct, `PassGrid`, with a first row, a row step, a first column and a column step. Its defaults are 0, 1, 0 and 1, which describe an image without interlacing. `passesOf` returns one such default grid for an ordinary file and the Adam7 grids for an interlaced one. `readUnit` then needs just one decoding loop, because the ordinary file becomes the case of a single pass that holds every pixel.

Without `png_set_interlace_handling` there is no pass count to tell the two kinds of file apart. `readHeader` therefore records it from `png_get_interlace_type` as `interlaced` in `PngHeader`. `startRows` loses its `passes` parameter, and `readAll` goes away because nothing calls it any longer. `readRow` stays as it is, so each libpng call that can jump still sits in a small function that holds no C++ objects.

Small images are the main edge case. Adam7 passes can be empty, and libpng steps over such a pass by itself. If I asked for a row of an empty pass, I would receive a row of the next one and every later pixel would be misplaced. `passesOf` therefore leaves out any pass without rows or without columns. In a 3 x 3 image, the second pass starts at column 4 and the third at row 4, so both are omitted.

A 5 x 5 image in 8-bit RGB shows the full set. Under the present lines `rowBytes` is 15 and `all` holds 75 bytes. Under the new lines the buffer holds 15 bytes, and the seven passes carry 1, 1, 2, 2, 3, 6 and 10 pixels, which add up to 25. The second pass has one row with one pixel, and `splitPixels` stores it at column 4 of row 0. The fourth pass has rows 0 and 4, each with a single pixel at column 2.

The passes must together write each sample, because `Plane` leaves its samples unset when it is constructed. Adam7 places every pixel in exactly one pass, so each sample is written once, although a plane row may now be visited in several passes. The count in `PassGrid` has to round up for this to hold. With height 5, first row 4 and step 8, the result must be 1, and (5 - 4 + 7) / 8 gives that.

The row buffer has to keep the full `rowBytes`, even though a row of the first pass holds only about an eighth of the pixels. libpng may copy a row of the full width into the caller's buffer whatever the pass, so a shorter buffer would be wrong. `png_get_rowbytes` also describes the full width, so the present check of `rowBytes` against `width` times channels times bytes per sample needs no change. `splitPixels` reads only as many pixels as the pass has columns.

`splitPixels` currently has two nearly identical loops, one for the planes and one for alpha. Both would need the new offset and step, so I put the loop into a local lambda that takes the plane and the position of the sample. Green in RGBA still comes from `in[4x + 1]` and alpha from `in[4x + 3]`. For a file without interlacing the output index is `x * 1`, so the results match. That path gains one multiplication per sample, which should be minor beside inflating the data, though it is worth measuring.

One difference appears on failure. Today an interlaced file that breaks off leaves the planes untouched, because `split` runs only after `readAll` succeeds. Afterwards the planes may be partly filled when the `CliError` is thrown, which already happens for a file without interlacing. The message text keeps the same form, with libpng's own words in the brackets. The pool's caller in `readPage` probably discards the image on an exception, so I see no harm in it.

Tests should compare an interlaced file with its non-interlaced twin, sample by sample. Every width and height from 1 to 9 is a useful range, since it covers each combination of empty and filled passes. The kinds should include 1-bit grey, a grey palette with tRNS, 8-bit RGB and 16-bit RGBA, so that both sample sizes and the alpha plane are exercised. A truncated interlaced file should still raise the error that says it cannot be read as a PNG.

@@ -91,6 +91,7 @@
     int bitDepth = 0, colourType = 0;
     bool transparency = false; // a tRNS chunk
     bool greyPalette = false;  // every palette entry has red = green = blue
+    bool interlaced = false;   // the pixels come in the passes of Adam7
 };
 
 bool readHeader(png_structp png, png_infop info, MemorySource *source, PngHeader *header) {
@@ -107,6 +108,7 @@
     header->bitDepth = png_get_bit_depth(png, info);
     header->colourType = png_get_color_type(png, info);
     header->transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    header->interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
     if (header->colourType == PNG_COLOR_TYPE_PALETTE) {
         png_colorp palette = nullptr;
         int entries = 0;
@@ -120,7 +122,9 @@
 }
 
 // Expands palettes, small depths and tRNS to 8-bit samples with alpha, 16-bit samples to host order.
-bool startRows(png_structp png, png_infop info, int *passes, size_t *rowBytes, int *channels) {
+// Interlace handling is deliberately not requested: an interlaced image then arrives pass by pass,
+// each row holding only the pixels of its pass, packed at the front.
+bool startRows(png_structp png, png_infop info, size_t *rowBytes, int *channels) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_expand(png);
     const uint16_t probe = 1;
@@ -129,7 +133,6 @@
     // PNG stores 16-bit samples most significant byte first. A first byte of 1 shows a
     // little-endian host, which needs them swapped; 8-bit samples are unaffected.
     if (firstByte == 1) png_set_swap(png);
-    *passes = png_set_interlace_handling(png);
     // Applies the requests above, so it must follow them and precede the two queries below, which
     // then describe expanded rows: a 4-bit palette image reports 3 channels, or 4 with tRNS.
     png_read_update_info(png, info);
@@ -144,31 +147,61 @@
     return true;
 }
 
-// Goes through all interlace passes itself, which is why it needs the memory of every row at once.
-bool readAll(png_structp png, png_bytepp rows) {
-    if (setjmp(png_jmpbuf(png))) return false;
-    png_read_image(png, rows);
-    return true;
+// Where the pixels of one pass lie in the image: pixel x of the pass's row i is at column
+// firstColumn + x * columnStep of image row firstRow + i * rowStep. The defaults describe an image
+// without interlacing, whose single pass holds every pixel.
+struct PassGrid {
+    uint64_t firstRow = 0, rowStep = 1;
+    uint64_t firstColumn = 0, columnStep = 1;
+
+    uint64_t rows(uint64_t height) const { return count(firstRow, rowStep, height); }
+    uint64_t columns(uint64_t width) const { return count(firstColumn, columnStep, width); }
+
+  private:
+    // How many of first, first + step, ... lie below end: 4, 12, ... has one below 5, none below 4.
+    static uint64_t count(uint64_t first, uint64_t step, uint64_t end) {
+        return end > first ? (end - first + step - 1) / step : 0;
+    }
+};
+
+// The passes in the order of the file. Together they hold each pixel exactly once.
+std::vector<PassGrid> passesOf(const PngHeader &header) {
+    std::vector<PassGrid> passes;
+    if (!header.interlaced) {
+        passes.push_back(PassGrid());
+        return passes;
+    }
+    for (int pass = 0; pass < 7; ++pass) {
+        PassGrid grid;
+        grid.firstRow = static_cast<uint64_t>(PNG_PASS_START_ROW(pass));
+        grid.rowStep = uint64_t{1} << PNG_PASS_ROW_SHIFT(pass);
+        grid.firstColumn = static_cast<uint64_t>(PNG_PASS_START_COL(pass));
+        grid.columnStep = uint64_t{1} << PNG_PASS_COL_SHIFT(pass);
+        // A small image leaves some passes empty. libpng steps over those by itself, so asking for
+        // a row of one would return a row of the next pass.
+        if (grid.rows(header.height) > 0 && grid.columns(header.width) > 0) passes.push_back(grid);
+    }
+    return passes;
 }
 
 // Sample p of each pixel goes to plane p and the last one to alpha: RGBA has step 4, so green is
 // in[4x + 1] and alpha in[4x + 3]. With one plane and an expanded grey palette, only red is taken.
+// The row holds `columns` pixels of a pass, which the grid spreads over row y of the image.
 // Sample must match the depth of both rows and planes.
 template <typename Sample>
-void splitPixels(const uint8_t *row, uint64_t width, int channels, std::vector<Plane> &planes, Plane &alpha,
-                 uint64_t y) {
+void splitPixels(const uint8_t *row, uint64_t columns, int channels, const PassGrid &grid, std::vector<Plane> &planes,
+                 Plane &alpha, uint64_t y) {
     const auto *in = reinterpret_cast<const Sample *>(row);
     const size_t step = static_cast<size_t>(channels);
-    for (size_t p = 0; p < planes.size(); ++p) {
-        auto *out = reinterpret_cast<Sample *>(planes[p].row(y));
-        for (uint64_t x = 0; x < width; ++x)
-            out[x] = in[x * step + p];
-    }
-    if (!alpha.empty()) {
-        auto *out = reinterpret_cast<Sample *>(alpha.row(y));
-        for (uint64_t x = 0; x < width; ++x)
-            out[x] = in[x * step + step - 1];
-    }
+    const uint64_t firstColumn = grid.firstColumn, columnStep = grid.columnStep;
+    const auto spread = [=](Plane &plane, size_t sample) {
+        auto *out = reinterpret_cast<Sample *>(plane.row(y)) + firstColumn;
+        for (uint64_t x = 0; x < columns; ++x)
+            out[x * columnStep] = in[x * step + sample];
+    };
+    for (size_t p = 0; p < planes.size(); ++p)
+        spread(planes[p], p);
+    if (!alpha.empty()) spread(alpha, step - 1);
 }
 
 // The constructor reads only the header, to settle the shape; readUnit starts again from the first
@@ -210,10 +243,10 @@
         if (reader.info() == nullptr) throw CliError("not enough memory to read " + bytes_.name());
         MemorySource source{bytes_.data(), bytes_.size(), 0};
         PngHeader header;
-        int passes = 1, channels = 0;
+        int channels = 0;
         size_t rowBytes = 0;
         if (!readHeader(reader.png(), reader.info(), &source, &header) ||
-            !startRows(reader.png(), reader.info(), &passes, &rowBytes, &channels))
+            !startRows(reader.png(), reader.info(), &rowBytes, &channels))
             throw CliError(bytes_.name() + " cannot be read as a PNG (" + message.text + ")");
         const uint64_t width = shape_.width;
         const uint64_t bytesPerSample = static_cast<uint64_t>(shape_.bitsPerPixel / 8);
@@ -226,34 +259,26 @@
         if (rowBytes != width * static_cast<uint64_t>(channels) * bytesPerSample ||
             (!greyFromRgb && static_cast<size_t>(channels) != expected))
             throw CliError(bytes_.name() + " is a PNG of a kind that cannot be screened");
-        auto split = [&](uint64_t y, const uint8_t *row) {
+        // Serves for every row of every pass. It has room for the full width even where a pass is
+        // narrower, since libpng may write that much; only the pass's own columns are then used.
+        // It lives here rather than in readRow, so that a longjmp there skips no destructor.
+        std::vector<uint8_t> row(rowBytes);
+        auto split = [&](const PassGrid &grid, uint64_t columns, uint64_t y) {
             if (shape_.bitsPerPixel == 8)
-                splitPixels<uint8_t>(row, width, channels, planes, alpha, y);
+                splitPixels<uint8_t>(row.data(), columns, channels, grid, planes, alpha, y);
             else
-                splitPixels<uint16_t>(row, width, channels, planes, alpha, y);
+                splitPixels<uint16_t>(row.data(), columns, channels, grid, planes, alpha, y);
         };
-        // Without interlacing, rows arrive complete and in order, so one row buffer serves for
-        // all.
-        if (passes == 1) {
-            std::vector<uint8_t> row(rowBytes);
-            for (uint64_t y = 0; y < shape_.height; ++y) {
+        // The planes themselves collect the pixels of an interlaced image from pass to pass.
+        for (const PassGrid &grid : passesOf(header)) {
+            const uint64_t passRows = grid.rows(shape_.height);
+            const uint64_t passColumns = grid.columns(width);
+            for (uint64_t i = 0; i < passRows; ++i) {
                 if (!readRow(reader.png(), row.data()))
                     throw CliError(bytes_.name() + " cannot be read as a PNG (" + message.text + ")");
-                split(y, row.data());
+                split(grid, passColumns, grid.firstRow + i * grid.rowStep);
             }
-            return;
         }
-        // An interlaced image gets its pixels over several passes, so rows are split only once all
-        // are decoded. Both vectors live here rather than in readAll, so that a longjmp there
-        // skips no destructor.
-        std::vector<uint8_t> all(rowBytes * shape_.height);
-        std::vector<png_bytep> rows(shape_.height);
-        for (uint64_t y = 0; y < shape_.height; ++y)
-            rows[y] = all.data() + y * rowBytes;
-        if (!readAll(reader.png(), rows.data()))
-            throw CliError(bytes_.name() + " cannot be read as a PNG (" + message.text + ")");
-        for (uint64_t y = 0; y < shape_.height; ++y)
-            split(y, rows[y]);
     }
 
   private:
